The Counter page tests mostly look at values going from the record into the controls. In the refused-store test, Pa and Pt are the only fields whose changed controls are expected to reach the record. A store that drops a user's input in another field could go unnoticed in the load rows. Please cover all sixteen controls in the storing direction, one at a time and all together, and cover the largest trigger level, 4294967295, for every counter. Also pin which trigger level a refused store reports, that its old value survives, and that a corrected page stores normally.

The load table writes a value into a parameter, checks what the control shows and then stores the untouched page. For a row such as Ps with 3000000000, the record already holds 3000000000 before the store runs. If the store skipped control 1183 altogether, the record would still hold 3000000000 and the row would pass. Rows like this are good evidence for loading and weak evidence for storing.

The direct evidence for storing sits in AFailedExchangeKeepsTheFieldsAfterIt. It expects 5 in Pa after "5" is put into edit 1180, and 1 in Pt after box 1027 is checked. Its other expectations, 0 in Pg and Pm and "0000000000" in Pv, describe fields that keep their values. That is right for a refused store, but it leaves the successful store of the other fields to be inferred.

The shared header already has the scenario I need. StoreRow names a control, an input, a parameter code and the value expected in the record, and its comment says that no byte outside the parameter is written. The registrations here go from LoadAndStore to Typing and then Choice, and Store is missing. Filling a table for that suite is better than a hand-written loop for single fields, because each control gets its own named case and the check on the remaining bytes comes with it.

The main table holds one row per control, sixteen in all. For the trigger levels I choose numbers whose four bytes are all non-zero and different from each other: 16909060 is 0x01020304 and 219025168 is 0x0d0e0f10. A store that kept only the low byte or the low half of such a number would give a different result. A small number like 5 would hide that mistake.

The Report Media edits get "a3", "b4", "c5" and "d6", one per counter, and the actions get "a0a8", "a1", "b2c3" and "4b". For example, putting "b4" into 1175 and storing must leave 0xb4, which is 180, in Pi. FieldBinding describes a hex byte as two lower-case digits read back from the first two characters, so these inputs follow the documented form and do not depend on how upper case or stray characters are read.

The limits go into a second table, because the first one has a second use. If the main table held two rows for one control, a test that fills the page from it would overwrite its own input. With one row per control, the same table drives both the single-field cases and one store of the full page. The second table is registered with the Store suite under its own prefix, so the two registrations do not collide.

The limit rows put 4294967295 into each trigger level, uncheck each reset box, empty one Report Media edit and one Action edit, and fill one Action edit with ten characters. Emptying a Report Media edit must store 0, and emptying an Action edit must store empty text. An edit emptied by the user is a different route from a page that never loaded, so it deserves its own rows even though I expect the same values.

The largest level also needs care when loading and typing. The present load rows include 4294967295 only for Ps, while Pa, Pg and Pm stop at 3000000000 in that group. The typing row at the end of its table types "0" into 1183, and the rows just above it show refusals. I add the top value for the other three counters when loading and for all four when typing, where it must stay in the field without a message.

For the first value past the top, I add "4294967296" for Pg and Ps. Pg is currently refused with "12345678901" and Ps with "9999999999", both well past the limit, so a bound that was off by one would survive those rows. With the new input the field must read "0" and show the same range message that these counters already give. I keep to the two counters whose range message these rows already establish and do not guess at wording elsewhere.

The store of the whole page at once checks something that the single-field cases cannot. A change to one control leaves the other fifteen at their loaded values, whereas here all sixteen differ from what was loaded and must arrive together. I use the shared put, recordValue and describe helpers, so the expected value has the same text form as in the parameterised cases. The test also expects an ok result and no message.

StoreValues returns a StoreResult, and the refused-store test currently ignores it. That result matters outside the page: the comment on StoreResult says that nothing is to be written from the record after a refusal. So the test should check that ok is false and that field is "Pg". Under the present lines, a store that showed the prompt but returned success would pass.

Pg is only one of the four levels, so a further test clears each one in turn. It starts from the preset, where every level is 40, and reopens the page for each round. When 1183 is cleared, for example, the result must name "Ps", there must be exactly one message, and Ps must still read 40. Starting from 40 matters, because with a value of 0 I could not distinguish a kept field from one overwritten with zero. Since preset and this test both walk the four levels, I give them one shared list of ids and codes.

The last test covers recovery. It clears both Pg and Pm and expects the store to name Pg only and to show one message, because the binder stops at the first bad edit in table order and the refused-store test already places Pm after Pg. The text "4b" in 1171 must still be there after the refusal. Then 7 and 8 are filled in, and the next store must succeed without a second message and write 7, 8 and "4b".

I deliberately assume nothing more about the table order. The refused-store test establishes that Pa comes before Pg and that Pm and Pv come after it, but it says nothing about, say, Ps and Pv. The test that clears one level at a time therefore checks only the refused field itself. The assertion on Pt stays, with a comment giving the reason: the binder stores check boxes even when an edit is refused. The page itself does not change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Counter page: its table of shared scenarios (trigger levels are checked only against the
-// 32-bit top, an automatic reset is stored as 1), and the refused store.
+// 32-bit top, an automatic reset is stored as 1), one store of all four counters, and the refused
+// store.
 
 #include "pages/counter_page.h"
 #include "page_scenarios.h"
@@ -9,13 +10,20 @@
 namespace {
 
 using namespace test;
+
+// The trigger-level edit of each counter and the parameter behind it, in counter order.
+struct LevelField {
+    int id;
+    const char* code;
+};
+const LevelField kLevelFields[] = {{1180, "Pa"}, {1181, "Pg"}, {1182, "Pm"}, {1183, "Ps"}};
 
 // Sets the four trigger levels to 40, Po to 0x81 and Pj to "a1". In kChoices below, the Po field
 // comes back as "81", and the Pj field comes back as "a100000000": the "a1" pair followed by four
 // "00" pairs, as joinActionSlots pads five pairs.
 void preset(ParameterSet& set) {
-    for (const char* level : {"Pa", "Pg", "Pm", "Ps"}) {
-        writeNumber(set, level, 40);
+    for (const LevelField& level : kLevelFields) {
+        writeNumber(set, level.code, 40);
     }
     writeNumber(set, "Po", 0x81);
     writeText(set, "Pj", "a1");
@@ -50,7 +58,34 @@
     {"Pg", 3000000000, 1181, "3000000000"},
     {"Pm", 3000000000, 1182, "3000000000"},
     {"Ps", 3000000000, 1183, "3000000000"},
+    {"Pa", 4294967295, 1180, "4294967295"},
+    {"Pg", 4294967295, 1181, "4294967295"},
+    {"Pm", 4294967295, 1182, "4294967295"},
     {"Ps", 4294967295, 1183, "4294967295"},
+};
+
+// The other direction: what is put into a control reaches its parameter. One row per control, as
+// OneStoreTakesEveryCounter below fills the whole page from this table. The four bytes of each
+// trigger level are non-zero and differ, so a level cut to fewer bytes shows.
+const StoreRow kStores[] = {
+    {1180, "16909060", "Pa", 16909060},   {1210, kChecked, "Pb", 1},
+    {1172, "a3", "Pc", 0xa3},             {1168, "a0a8", "Pd", "a0a8"},
+    {1181, "84281096", "Pg", 84281096},   {1211, kChecked, "Ph", 1},
+    {1175, "b4", "Pi", 0xb4},             {1170, "a1", "Pj", "a1"},
+    {1182, "151653132", "Pm", 151653132}, {1212, kChecked, "Pn", 1},
+    {1173, "c5", "Po", 0xc5},             {1169, "b2c3", "Pp", "b2c3"},
+    {1183, "219025168", "Ps", 219025168}, {1027, kChecked, "Pt", 1},
+    {1174, "d6", "Pu", 0xd6},             {1171, "4b", "Pv", "4b"},
+};
+
+// The limits: the largest level, a cleared reset box, emptied edits and a full action text.
+const StoreRow kStoreLimits[] = {
+    {1180, "4294967295", "Pa", 4294967295}, {1181, "4294967295", "Pg", 4294967295},
+    {1182, "4294967295", "Pm", 4294967295}, {1183, "4294967295", "Ps", 4294967295},
+    {1210, kUnchecked, "Pb", 0},            {1211, kUnchecked, "Ph", 0},
+    {1212, kUnchecked, "Pn", 0},            {1027, kUnchecked, "Pt", 0},
+    {1172, "", "Pc", 0},                    {1168, "", "Pd", ""},
+    {1170, "a1b2c3d4e5", "Pj", "a1b2c3d4e5"},
 };
 
 // A refused trigger level becomes 0; leaving the field checks nothing more.
@@ -61,6 +96,13 @@
     {1182, Input::Pasted, "5x", "0", "(Pm)Please enter a positive integer."},
     {1183, Input::Left, "9999999999", "0", "(Ps)Please enter an integer between 0 and 4294967295"},
     {1183, Input::Left, "0", "0", ""},
+    // The largest level is taken, the number after it is not.
+    {1180, Input::Left, "4294967295", "4294967295", ""},
+    {1181, Input::Left, "4294967295", "4294967295", ""},
+    {1182, Input::Left, "4294967295", "4294967295", ""},
+    {1183, Input::Left, "4294967295", "4294967295", ""},
+    {1181, Input::Left, "4294967296", "0", "(Pg)Please enter an integer between 0 and 4294967295"},
+    {1183, Input::Left, "4294967296", "0", "(Ps)Please enter an integer between 0 and 4294967295"},
 };
 
 // Apply at once: the field gets back what the dialog read from it.
@@ -113,6 +155,9 @@
 // case's name.
 INSTANTIATE_TEST_SUITE_P(Counter, LoadAndStore, ::testing::ValuesIn(cases(kPage, kLoads)),
                          CaseName{});
+INSTANTIATE_TEST_SUITE_P(Counter, Store, ::testing::ValuesIn(cases(kPage, kStores)), CaseName{});
+INSTANTIATE_TEST_SUITE_P(CounterLimits, Store, ::testing::ValuesIn(cases(kPage, kStoreLimits)),
+                         CaseName{});
 INSTANTIATE_TEST_SUITE_P(Counter, Typing, ::testing::ValuesIn(cases(kPage, kTyping)), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Counter, Choice, ::testing::ValuesIn(cases(kPage, kChoices)), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Counter, Controls, ::testing::ValuesIn(cases(kPage, kControls)),
@@ -123,6 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(Counter, WholePage, ::testing::Values(&kPage), PageName{});
 
 using CounterPageTest = PageFixture<CCounter>;
+
+// All sixteen controls are changed before a single store, which takes every one of them.
+TEST_F(CounterPageTest, OneStoreTakesEveryCounter) {
+    open();
+    for (const StoreRow& row : kStores) {
+        put(byId<QWidget>(page.get(), row.id), row.input);
+    }
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_TRUE(messages().empty());
+    for (const StoreRow& row : kStores) {
+        EXPECT_EQ(recordValue(set, row.code, row.stored), describe(row.stored)) << row.code;
+    }
+}
 
 // Clearing Pg makes its exchange fail, because empty text is refused as an unsigned number. The
 // store then gives a single message.
@@ -134,7 +192,9 @@
     edit(1171)->setText(QStringLiteral("4b"));  // Pv, after: kept
     check(1027)->setChecked(true);              // Pt
     // Stores every field at once, as the dialog would when leaving the page.
-    page->StoreValues();
+    const StoreResult stored = page->StoreValues();
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.field.toStdString(), "Pg");
     EXPECT_EQ(messages(), std::vector<std::string>{"Enter a positive integer."});
     // Pa comes before the failing field, so the 5 typed into it is stored.
     EXPECT_EQ(readNumber(set, "Pa"), 5);
@@ -143,8 +203,42 @@
     // typed 6 and "4b".
     EXPECT_EQ(readNumber(set, "Pm"), 0);
     EXPECT_EQ(readText(set, "Pv"), "0000000000");
-    // The reset box still reads 1 after the failed exchange.
+    // Check boxes are stored even when an edit is refused.
     EXPECT_EQ(readNumber(set, "Pt"), 1);
+}
+
+// Whichever trigger level is empty, the store names it, gives one message and keeps its value.
+TEST_F(CounterPageTest, EachEmptyTriggerLevelIsNamedAndKept) {
+    preset(set);
+    for (const LevelField& level : kLevelFields) {
+        SCOPED_TRACE(level.code);
+        prompter.messages.clear();
+        open();
+        edit(level.id)->clear();
+        const StoreResult stored = page->StoreValues();
+        EXPECT_FALSE(stored.ok);
+        EXPECT_EQ(stored.field.toStdString(), level.code);
+        EXPECT_EQ(messages(), oneMessage("Enter a positive integer."));
+        EXPECT_EQ(readNumber(set, level.code), 40);
+    }
+}
+
+// Of two empty levels only the first is reported. Once both are filled in, the next store succeeds.
+TEST_F(CounterPageTest, ACorrectedPageStoresAfterARefusal) {
+    open();
+    edit(1181)->clear();  // Pg
+    edit(1182)->clear();  // Pm
+    edit(1171)->setText(QStringLiteral("4b"));
+    EXPECT_EQ(page->StoreValues().field.toStdString(), "Pg");
+    EXPECT_EQ(messages(), oneMessage("Enter a positive integer."));
+    EXPECT_EQ(text(1171).toStdString(), "4b");  // the control keeps what the record did not take
+    edit(1181)->setText(QStringLiteral("7"));
+    edit(1182)->setText(QStringLiteral("8"));
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(readNumber(set, "Pg"), 7);
+    EXPECT_EQ(readNumber(set, "Pm"), 8);
+    EXPECT_EQ(readText(set, "Pv"), "4b");
 }
 
 }  // namespace
